The work-time benchmark prints its figures for every size and then always exits with 0. Someone has to compare the rows by eye to see whether a goal still holds, so a script cannot use it to catch a regression.

Please add a `--check` option that, after the table, judges the report's share over the raw query, the growth of time per person, of peak memory and of planned time. It should exit with 1 when a judged goal is missed. Without the option, sizes and table stay as they are. Arguments that are neither `--check` nor a positive size should be refused with exit code 2.

The benchmark already measures what is needed. For each size it has the best report time, the best raw query time, the peak resident memory, the estimated size of the result and the milliseconds per planned-time request. It prints these as one row, and main then ends with `return 0`. The description at the top of the file says, for example, that the planned time should not grow with the size of the card file, but nothing in the program acts on that sentence. A run in which the planned time grows tenfold ends exactly like a good one.

The cause is that the figures live only inside the loop body. Once `std::printf` has written a row, the values are gone, and three of the four goals compare one size with another. So the first need is a small record per size that outlives its iteration. `SizeResult` holds only what the goals use: the number of persons, the ratio, the time per person, the peak, the result size and the planned time. The row count, the day rows and the journal request time carry no goal, so they stay local to the loop.

I want the table and the verdicts to rest on the same numbers. The ratio, the time per person and the peak are therefore computed once into the `SizeResult`, and the table prints them from there. The format string and the order of the columns do not change, and `peakKb()` is still read after both page request measurements, as it is now.

The option itself forces a look at the argument loop. Today every argument goes through `toInt()` without a success check. The arguments `--check 10000 1000` would therefore give the sizes 0, 10000 and 1000, and the row for 0 persons would divide the report time by zero and show an infinite time per person. With the new reading the same arguments set `check` and leave the two real sizes.

For the same reason I refuse what cannot be read. A misspelt `--chek` would otherwise be taken as size 0, and the run would finish without judging anything, which is the worst outcome for a script that relies on the exit code. An argument that is not `--check` and not a number of at least 1 now prints a message and the usage to stderr, and the program ends with 2 before it touches the database engine. A separate code keeps a wrong call apart from a missed goal, which is 1.

The order of the sizes matters for memory. `peakKb()` reads `ru_maxrss`, the highest value the process has reached so far, so it never falls. If 10000 persons run before 1000, the row for 1000 shows at least the peak of the larger run, and a comparison between the two says nothing. With `--check` I therefore sort the sizes in ascending order and drop duplicates. Without it, the order and the repetitions the user asked for are kept, because someone may repeat a size on purpose to see the noise.

Running each size in a process of its own would give clean peaks in any order, but it would need process handling and a way to pass the figures back. Sorting gives the same comparison at the cost of one statement. The smallest size then stands first in the results, which also gives the growth goals a natural reference.

The share over the query is absolute, so it is judged for each size against `ratioLimit`, which is 1.5. The time per person and the planned time are judged as a factor between a larger size and the smallest one. Comparing with the smallest size rather than with the neighbour means that slow growth over several sizes adds up and is noticed, instead of slipping under the limit at every step.

Two timings are never exactly equal, so the growth of a time needs some room. I take `growthLimit` as 1.25. Suppose 1000 persons cost 0.10 ms each and 10000 cost 0.11 ms each: the factor is 1.10 and the goal is met. If the whole run behaved like a sort, with a cost of n log n, the time per person would grow by the ratio of the logarithms, 4 to 3, which is about 1.33, and the goal would be missed. A quadratic step would show far more clearly. Today both cases end with exit code 0. A factor below 1 is fine, because fixed costs spread over more persons are not a fault.

Memory gets no such allowance. Its limit is the factor by which the result itself grows, so ten times the result allows up to ten times the peak. The peak also holds a part that probably does not depend on the size, such as the engine and its cache, and this part makes the factor smaller. The goal is therefore lenient at small sizes, and large ones say more. I considered comparing the increase in megabytes instead, but `resultMb` is an estimate from `sizeof` and leaves out allocator overhead and the names in the person rows, so that comparison could fail without any real fault.

A single size leaves nothing to compare. `--check 5000` judges the share over the query and then states that the growth goals need two sizes and were not judged. I prefer that to refusing the call, since the share is useful alone, and the printed sentence keeps the exit code 0 from being read as more than it is. `--check 1000 1000` ends the same way, because the duplicate is dropped.

Every goal should appear in the output even after an earlier one fails, since a person looking into a failed run wants the whole picture. For that reason `judgeGoal` is called first and its result is combined with `met` afterwards, so that short-circuit evaluation cannot skip a line. The comparison is written as `value <= limit`, which also turns an undefined quotient into a miss rather than a pass. Values are printed with three decimals so that a narrow miss is less likely to look equal to its limit.

One weakness remains in the measurements, and I leave it alone. The report and the query are the best of several rounds, while the planned time is one average over its requests, so a busy machine can push that factor over the limit. Changing how it is measured would alter the default figures, which is a different matter. A miss there should be confirmed by a second run.

The behaviour to pin down is mostly in the arguments and the exit code. `--check 10000 1000` must print the row for 1000 first, while `10000 1000` keeps the given order. `--check` without sizes must use 1000 and 10000. The arguments `0`, `-5` and `abc` must each end with 2. For the verdicts, feeding `goalsMet` a time factor of exactly 1.25 must count as met, and 1.26 as missed. The timings themselves depend on the machine and do not belong in a test with fixed values.

@@ -1,4 +1,4 @@
-// Usage: bench_worktime [PERSONS ...]   (default: 1000 10000)
+// Usage: bench_worktime [--check] [PERSONS ...]   (default: 1000 10000)
 //
 // For each size a fresh embedded database with the real schema: one work
 // graph (09:00 to 18:00, a break, tolerances, evening and night hours, the
@@ -14,6 +14,12 @@
 // (one person's week: the planned time alone, and with the journal),
 // repeated for 200 persons: the planned time should not grow with the size
 // of the card file.
+//
+// With --check the goals are judged after the table, one line each: the
+// sizes run once each in ascending order, every size's share over the query
+// is held against its limit, and every larger size is compared with the
+// smallest. The exit code is 0 when every goal judged is met, 1 when one is
+// missed, and 2 for arguments that cannot be read.
 #include "CommonTime.h"
 #include "EmbeddedFirebird.h"
 #include "FBDatabase.h"
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -152,16 +159,95 @@
     return timer.nsecsElapsed() / 1e6 / requests;
 }
 
+// The limits of --check: the report run over the raw query, and the factor
+// by which a time that should stay the same may differ between two sizes
+// (the noise of the machine, not growth).
+constexpr double ratioLimit = 1.5;
+constexpr double growthLimit = 1.25;
+
+// What one size gave, as far as the goals judge it.
+struct SizeResult
+{
+    int persons = 0;
+    double ratio = 0; // the report run over the raw query
+    double msPerPerson = 0;
+    double peakMb = 0;
+    double resultMb = 0;
+    double plannedMs = 0;
+};
+
+// Prints one goal's line; true when the value keeps within the limit.
+bool judgeGoal(const char *goal, int persons, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%-24s %8d %9.3f %9.3f  %s\n", goal, persons, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every goal over the results (at least one, in ascending order of
+// size) and prints a line for each; true when none is missed.
+bool goalsMet(const std::vector<SizeResult> &results)
+{
+    std::printf("\n%-24s %8s %9s %9s  %s\n", "goal", "persons", "value", "limit", "verdict");
+    bool met = true;
+    for (const SizeResult &result : results)
+        met = judgeGoal("report / query", result.persons, result.ratio, ratioLimit) && met;
+    const SizeResult &smallest = results.front();
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SizeResult &larger = results[i];
+        met = judgeGoal("growth of ms/person", larger.persons,
+                        larger.msPerPerson / smallest.msPerPerson, growthLimit) && met;
+        // Memory may grow as much as the result does.
+        met = judgeGoal("growth of peak MB", larger.persons,
+                        larger.peakMb / smallest.peakMb, larger.resultMb / smallest.resultMb) && met;
+        met = judgeGoal("growth of ms/planned", larger.persons,
+                        larger.plannedMs / smallest.plannedMs, growthLimit) && met;
+    }
+    if (results.size() < 2)
+        std::printf("The growth goals need two sizes and were not judged.\n");
+    return met;
+}
+
+// Reads the sizes and --check; false, with the usage printed, for an
+// argument that is neither.
+bool readArguments(int argc, char *argv[], std::vector<int> *sizes, bool *check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            *check = true;
+            continue;
+        }
+        bool ok = false;
+        const int persons = argument.toInt(&ok);
+        if (!ok || persons < 1) {
+            std::fprintf(stderr, "\"%s\" is neither --check nor a number of persons\n"
+                                 "Usage: bench_worktime [--check] [PERSONS ...]\n", argv[i]);
+            return false;
+        }
+        sizes->push_back(persons);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    bool check = false;
+    if (!readArguments(argc, argv, &sizes, &check))
+        return 2;
     if (sizes.empty())
         sizes = {1000, 10000};
+    if (check) {
+        // The peak memory of a process never falls: a smaller size after a
+        // larger one would show the larger one's peak.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
+    std::vector<SizeResult> results;
     PrepareEmbeddedFirebird();
     std::printf("%8s %10s %9s %9s %7s %12s %10s %10s %12s %12s %12s\n", "persons", "rows", "query s", "report s", "ratio",
                 "ms/person", "peak MB", "day rows", "result MB", "ms/planned", "ms/journal");
@@ -203,11 +289,13 @@
                                  + double(persons) * (sizeof(WTReportRow) + sizeof(WTRPersonColumns))) / 1048576.0;
         const double planned = pageRequestMs(db, persons, wtParams, true);
         const double withJournal = pageRequestMs(db, persons, wtParams, false);
+        const SizeResult result{persons, best / query, best * 1000.0 / persons, peakKb() / 1024.0, resultMb, planned};
         std::printf("%8d %10lld %9.3f %9.3f %7.2f %12.4f %10.1f %10zu %12.1f %12.3f %12.3f\n", persons, rows, query, best,
-                    best / query, best * 1000.0 / persons, peakKb() / 1024.0, dayRows, resultMb, planned, withJournal);
+                    result.ratio, result.msPerPerson, result.peakMb, dayRows, result.resultMb, result.plannedMs, withJournal);
+        results.push_back(result);
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("KEEP_BENCH_DB")) QFile::copy(params.path, qEnvironmentVariable("KEEP_BENCH_DB"));
         db.detach();
     }
-    return 0;
-}
+    return check && !goalsMet(results) ? 1 : 0;
+}
